The two preview tests in TestStreamingOptions accept a low-quality preview that failed to encode, because no bytes count as fewer and any other size text counts as changed. They should pass only when the low-quality preview is a real picture of the expected size and is smaller, so that encoder regressions show up.

In previewEncodesWithThePageChoices, the preview at quality 90 is decoded and measured, but the preview at quality 10 is only compared by byte count. StreamingOptions::Preview documents jpeg as empty when encoding failed. An empty coarse.jpeg has size 0, and 0 is less than any real fine.jpeg.size(), so a broken encode at quality 10 satisfies the check. The comment there speaks of the same frame and size, yet nothing verifies the size of the coarse preview.

The page test has the same hole. After the slider goes to 10 and Preview is clicked again, it only asks that sizeField differ from the earlier text. If fine is "15,5 KB", an empty field passes, and so does "20 KB", although a larger result at quality 10 would be wrong. With the stricter checks, the empty field fails on the " KB" ending, and "20 KB" fails because 20 is not below 15.5. A result such as "4,25 KB" passes.

For the first test I apply to the coarse preview the checks that the fine one already gets: no error, decoded bytes of the expected size, and the reported size. They belong before the byte comparison, so that a failed encode is reported with its own error text. For the page I fetch the preview window again after the second click, because the second preview probably replaces the first window and the old pointer may no longer be valid. The picture must again be 176 x 144.

Comparing the two size texts as strings would order "9,5 KB" after "15,5 KB", so they have to be compared as numbers. The text uses a decimal comma, which toDouble does not accept, so I drop the three-character " KB" suffix and turn the comma into a point. An unreadable number converts to 0 and would count as smaller, so the coarse value must also be above zero. A strictly smaller number implies a different text, so the present inequality check remains covered.

@@ -273,6 +273,12 @@
         QTEST(fine.size, "expected");
         o.quality = 10;
         const StreamingOptions::Preview coarse = o.preview(patterned(QSize(200, 150)));
+        // A failed encode has no bytes and would pass the comparison below, so the coarse preview
+        // must itself be a real JPEG of the expected size first.
+        QVERIFY2(coarse.error.isEmpty(), qPrintable(coarse.error));
+        const QImage coarseDecoded = QImage::fromData(coarse.jpeg, "JPEG");
+        QTEST(coarseDecoded.size(), "expected");
+        QTEST(coarse.size, "expected");
         // Same frame and size at quality 10 must give fewer bytes than at 90, which the patterned
         // picture makes sure of.
         QVERIFY(coarse.jpeg.size() < fine.jpeg.size());
@@ -317,10 +323,20 @@
         const QString fine = page->sizeField->text();
         QVERIFY(fine.endsWith(QLatin1String(" KB")));
         // The slider is read at the moment of the click, with no unload, so a second preview at 10
-        // must change the size text.
+        // must show a picture of the same size again and give a smaller size text.
         page->qualitySlider->setValue(10);
         page->previewButton->click();
-        QVERIFY(page->sizeField->text() != fine);
+        preview = loadedJpegPreview();
+        QVERIFY(preview);
+        QCOMPARE(preview->image->pixmap().size(), QSize(176, 144));
+        const QString coarse = page->sizeField->text();
+        QVERIFY(coarse.endsWith(QLatin1String(" KB")));
+        // Compared as numbers: "15,5 KB" reads as 15.5, and text without a number as 0.
+        const auto kilobytes = [](const QString& text) {
+            return text.chopped(3).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+        };
+        QVERIFY(kilobytes(coarse) > 0);
+        QVERIFY(kilobytes(coarse) < kilobytes(fine));
         // Only the page changed: the store and the program keep theirs.
         QCOMPARE(GetSetting(Jpeg, "Quality"), QString());
         QCOMPARE(globals().JpegQuality, 20);
